In the two reconciliation tests that compare again after a list of SQL steps, a statement that matches no row goes unnoticed, and the comparison after it still passes. Such a statement should fail the test and be named, so no step silently stops testing anything.

Both loops run `db.Exec(sql)` and then call `same(step)`. `Exec` gives no sign of how many rows a statement touched, and an UPDATE or DELETE whose WHERE clause matches nothing is valid SQL. `same` holds two readings of the same data against each other. If the data did not move, the readings agree just as they did after the previous step, so the test passes without having tried the write it names. The risk is real because the steps build on each other: one turns the quantity 3 into 2.9, and the last deletes by that 2.9. Changing the first would quietly empty the second.

`Connection::TotalChanges` counts the rows changed through this connection, so comparing it before and after a write answers the question. One comparison per step is too coarse, because a step can hold several statements. I therefore run a step's statements one at a time and expect the count to grow for each. `Changes` is less suitable, since by its name it probably covers only the most recent statement, while a growing total needs no such assumption. Both loops need the same check, so it belongs in one helper.

Take the step that deletes cells with `nQuantity` 4 and removes the style `KA2`. Suppose some cells match but no order has the style `KA2` any more. Today the step runs, `same` compares, and nothing points at the UPDATE. With the helper, the DELETE raises the total and passes, while the UPDATE leaves it where it was, so `EXPECT_GT` fails and prints the step's name and that statement. When both match, the outcome is the same as today.

Statements are split at a semicolon followed by a space, so a text value inside a step must not contain that pair; the helper's comment says so. The last statement has no separator, so its end falls back to the length of the SQL. I use an EXPECT rather than an ASSERT so that the step's remaining statements still run. The present steps should all match rows, judging by the records that the tests store, and running both tests has to confirm it.

@@ -417,6 +417,20 @@
   ASSERT_TRUE(quoted.Ok()) << quoted.body;
 }
 
+// Runs the statements of a step one by one and expects each to change at least one row, since the
+// comparison after a statement that matches nothing would pass without testing it. The statements
+// are parted by "; ", which no text within them may hold.
+void RunStep(loomserve::Connection& db, const std::string& step, const std::string& sql) {
+  for (std::size_t start = 0; start < sql.size();) {
+    const std::size_t end = std::min(sql.find("; ", start), sql.size());
+    const std::string statement = sql.substr(start, end - start);
+    const long long before = db.TotalChanges();
+    db.Exec(statement);
+    EXPECT_GT(db.TotalChanges(), before) << step << ": " << statement;
+    start = end + 2;
+  }
+}
+
 // What the reconciliations keep per order, document, order's yarn, document's lines and order's
 // cells, against the same read from the records (a missing weight, price or piece count as none), after
 // every kind of write.
@@ -609,7 +623,7 @@
     // The step is compared with no request to loomserve in between, so the kept tables have to
     // follow within the database, as part of the write. The steps build on each other: one turns
     // the quantity 3 into 2.9, and the last deletes by that 2.9.
-    db.Exec(sql);
+    RunStep(db, step, sql);
     // The step that renames a yarn key writes to the sums' own table, there and back, so the drawn
     // weights of RS-B and RS-D in recon_order must afterwards still be what the records give.
     same(step);
@@ -776,7 +790,7 @@
            {"cells deleted and an order's style removed",
             "DELETE FROM f_order_cell WHERE json_extract(doc, '$.nQuantity') = 4; UPDATE f_order SET doc = "
             "json_remove(doc, '$.cKuanhao') WHERE json_extract(doc, '$.cKuanhao') = 'KA2'"}}) {
-    db.Exec(sql);
+    RunStep(db, step, sql);
     same(step);
   }
 }
